The free-surface model convects the liquid fraction explicitly, so a time step in which more than a cell's volume flows out of a cell can push SURN outside 0 to 1. GXSURF gives no sign of this today, and the user has to guess a smaller step.

When a run stores a field named SCFL, fill it with each cell's outflow through the faces between cells over one time step, divided by the cell's volume. Once per time step, warn if a cell holding liquid exceeds 1, and give the worst cell and a suitable step. Runs without SCFL must behave as before.

GXSURF convects the liquid fraction explicitly: `liquid_convection` calls `lateral_faces` for the two lateral directions and `high_faces` for the third. An explicit scheme has a limit that an implicit one does not. If more fluid leaves a cell in one step than the cell holds, the old liquid content is too small to supply the outflow, and SURN can fall below 0 or rise above 1.

Nothing around these calls measures how close a run comes to that limit. A user who sees the fraction leave its range cannot tell from this model whether DT is the reason, or which cell is responsible. The material index also follows the fraction, so a bad value probably spreads to the densities and viscosities as well.

The quantity to show is the sum of the volume fluxes that leave a cell, times DT, over the cell's volume. I prefer this to a one-direction number such as velocity times DT over width. A cell can have a moderate number in each direction and still lose more than its volume through several faces together, and the sum catches that.

The fluxes are already at hand. The comment above the state reference says they are kept while R1 is convected and read back when the SURN sources are assembled. I can therefore read `S.conn`, `S.cone` and `S.conh` once the three convection calls are done, under the same conditions that guard those calls. That leaves the face loops alone, so the convection arithmetic cannot change.

I make the field optional by name, the way VFOL and SURN are already found with `IVARNM`. An absent name gives 0, and `outflow_field` then returns at once, so a run without SCFL gets no new store, no arithmetic and no message. A switch in the run settings would need a word that is certain to be free, and I have no basis for picking one. The field should be stored but not solved, because a solver would compete with the model for its values.

The lateral sum follows the direction of each flux. A positive flux leaves the cell that owns the face, and a negative one leaves the cell beyond it. The arguments for count, lines and strides match those of the convection calls. In a cyclic x direction there is one more face, and `k % n` takes it back to cell 1.

The z direction is harder, because `S.conh` holds only one slab's high faces. If the flow through a high face is downward, it leaves the slab above, which has not been assembled yet. I put that flux in the SCFL store of the slab above, found with `L0WFZ`, and let that slab start its sum from it. Only slab 1 is cleared. This needs the slabs to be visited once each from 1 upwards, which the comment on `high_faces` already requires for its own carry. A separate block would avoid the temporary use of the field, but it would need a storage request before the field's name is looked up.

Take a cell of volume 2 with DT 0.5 that loses fluxes of 3 and 2 through two faces. At present a stored SCFL gets nothing from this model and no message appears. With the change the cell gets 5 times 0.5 over 2, which is 1.25. If it holds liquid and is the worst such cell, the report gives a largest step of 0.5 over 1.25, which is 0.4.

For the vertical carry, take two slabs of one cell each with volume 1, DT 0.1 and a flux of -4 through the high face of slab 1. Slab 1 gets 0, and slab 2 starts from 4 and ends at 0.4. Had the carry been dropped, slab 2 would show 0 although it is the cell that loses fluid.

The warning covers fewer cells than the field. A fast gas cell without liquid can exceed 1 and do no harm to SURN, since it has no liquid to lose, and counting it would bury the useful cases. I count a cell only if its old fraction in VFOL is above `RLOLIM`. The field itself is filled for every cell.

The warning comes at most once per time step. The largest value and the count restart at slab 1 of each sweep, the report is considered at the last slab, and `time_step_start` clears the flag, ahead of its early return so that fixed grids get it too. The message can therefore come from the first sweep of a step, when the velocities are still settling. I accept that, because the field keeps the values of the latest sweep and a message per sweep would be noise. The two text lines go to the printed output and the screen, while the numbers use the ordinary name and value writers.

A few cases need care. A fully blocked cell has volume 0 and presumably no flux, so I multiply by DT before dividing by volume plus `TINY`, which gives 0 rather than an infinity times 0. A value of exactly 1 gives no warning, since the cell then just empties. Flow through the domain's own boundaries is not counted, and the comment says so. `outflow_field` has to run ahead of the `transient_by_patch` return, because the limit applies whichever way the transient term is supplied.

The new state is a small struct in this file, registered with `PerRun` as `free_surface_state` is, so that a later run of the same process probably starts clean in the same way. I include its header directly for that. The dispatcher calls `GXSURF()` with no arguments, and the tests call it and `free_surface_face_value`. Neither signature changes.

A test should first run the source assembly with no SCFL stored and check that the SURN sources are the same as now. With SCFL stored, it should pin the 1.25 cell, the two-slab carry of 0.4 and a cyclic line whose last face has a negative flux, so that the outflow falls to cell 1. For the warning it should check that a cell at exactly 1 stays silent, that a gas cell above 1 stays silent, and that a second sweep in the same step adds no second message while the next time step can warn again.

@@ -1,5 +1,6 @@
 // GXSURF: explicit limited convection of the liquid fraction, its copy at the start of each time
-// step and the patch terms of the free-surface model.
+// step, the patch terms of the free-surface model and, in a run that stores the field SCFL, the
+// share of its volume that flows out of each cell in one time step.
 #include "models/two_phase/free_surface.hpp"
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 #include "util/access/storage_access.hpp"
 #include "util/access/variable_lookup.hpp"
 #include "util/messages/messages.hpp"
+#include "util/per_run.hpp"
 #include "util/slab/slab_primitives.hpp"
 #include "util/slab/slab_words.hpp"
 
@@ -38,6 +40,20 @@
 // slab.
 FreeSurfaceState& S = free_surface_state;
 using force_fields::over_patch;
+
+// The optional stored field SCFL: the volume that leaves a cell in one time step through the faces
+// between cells, over the cell's volume. Above 1 the explicit convection takes more out of the
+// cell than it holds, and SURN may leave its range. Flow through the domain's boundaries is not
+// counted.
+struct OutflowField {
+  int32_t var = 0;                  // variable number; 0: not stored, nothing is done
+  bool warned = false;              // the warning of this time step has been written
+  int32_t cells = 0;                // cells with liquid above 1 in this sweep so far
+  float largest = 0.0f;             // the largest value among them
+  int32_t ix = 0, iy = 0, iz = 0;   // and its cell
+};
+OutflowField outflow;
+const PerRun outflow_per_run{outflow};
 
 void set_up() {
   USOURC = true;
@@ -61,6 +77,7 @@
 
 void time_step_start() {
   S.copy = true;
+  outflow.warned = false;
   if (W1AD == 0.0f || S.volo <= 0) return;
   const float* ah = store(IAHZ);
   for (int32_t iz = 1; iz <= NZ; ++iz) {
@@ -127,6 +144,87 @@
   }
 }
 
+// Adds to `out` the volume flux that leaves each cell through the faces of one lateral direction,
+// with the cells numbered as in lateral_faces: a positive flux leaves the cell of the face, a
+// negative one the cell beyond it.
+void add_lateral_outflow(float* out, int32_t flux, int32_t n, int32_t lines, int32_t step,
+                         int32_t line, bool cyclic) {
+  const float* fl = store(flux);
+  const int32_t faces = cyclic ? n : n - 1;
+  for (int32_t l = 0; l < lines; ++l) {
+    const int32_t first = l * line + 1;
+    for (int32_t k = 1; k <= faces; ++k) {
+      const int32_t face = first + (k - 1) * step;
+      // With n = 4, face 4 exists only in a cyclic direction and leads back to cell 1.
+      const int32_t beyond = first + (k % n) * step;
+      const float f = fl[face];
+      if (f >= 0.0f) {
+        out[face] += f;
+      } else {
+        out[beyond] -= f;
+      }
+    }
+  }
+}
+
+// The same for the high faces of the slab. Flow down through them leaves the slab above, whose
+// own store of the field keeps that flux until its turn comes.
+void add_high_outflow(float* out) {
+  if (IZ == NZ) return;
+  const float* fl = store(S.conh);
+  float* above = store(L0WFZ(outflow.var, IZ + 1));
+  for (int32_t i = 1; i <= NXNY; ++i) {
+    out[i] += std::max(0.0f, fl[i]);
+    above[i] = std::max(0.0f, -fl[i]);
+  }
+}
+
+// Once per time step, after the last slab of the first sweep that finds such a cell.
+void report_outflow() {
+  if (outflow.warned || outflow.cells == 0) return;
+  outflow.warned = true;
+  line_to_print_and_screen("Explicit liquid convection: more than its volume leaves a cell in one");
+  line_to_print_and_screen("time step, so the liquid fraction SURN may leave its range of 0 to 1");
+  WRNI4("CELLS", outflow.cells, "IX", outflow.ix, "IY", outflow.iy, "IZ", outflow.iz);
+  // With the same fluxes, DT MAX is the step that brings the largest value down to 1.
+  WRNR3("SCFL", outflow.largest, "DT", DT, "DT MAX", DT / outflow.largest);
+}
+
+// Fills the slab of SCFL from the kept face fluxes. Like the carry in AREA this needs the slabs
+// visited from 1 upwards: slab 1 starts from zero, the others from what the slab below left.
+void outflow_field() {
+  if (outflow.var <= 0) return;
+  const int32_t l0 = L0F(outflow.var);
+  if (IZ == 1) {
+    ZERNXY(l0);
+    outflow.cells = 0;
+    outflow.largest = 0.0f;
+  }
+  float* out = store(l0);
+  if (NY > 1 && S.conn > 0) add_lateral_outflow(out, S.conn, NY, NX, 1, NY, false);
+  if (NX > 1 && S.cone > 0) add_lateral_outflow(out, S.cone, NX, NY, NY, 1, XCYCLE);
+  if (NZ > 1 && S.conh > 0) add_high_outflow(out);
+  const float* vol = store(IVOL);
+  const float* vfol = store(L0F(S.vfol));
+  for (int32_t ix = 1; ix <= NX; ++ix) {
+    for (int32_t iy = 1; iy <= NY; ++iy) {
+      const int32_t i = iy + (ix - 1) * NY;
+      // Fluxes of 3 and 2 out of a cell of volume 2 give 5 * 0.5 / 2 = 1.25 with DT = 0.5.
+      out[i] = out[i] * DT / (vol[i] + TINY);
+      // A cell without liquid has none to lose, however fast its gas flows.
+      if (out[i] <= 1.0f || vfol[i] <= RLOLIM) continue;
+      ++outflow.cells;
+      if (out[i] > outflow.largest) {
+        outflow.largest = out[i];
+        outflow.ix = ix;
+        outflow.iy = iy;
+        outflow.iz = IZ;
+      }
+    }
+  }
+  if (IZ == NZ) report_outflow();
+}
+
 // Each slab computes its own high face and takes the flow through its low face from AREA, where
 // the slab below left it, so the slabs must be visited from 1 upwards. At IZ = 5 of NZ = 5 the
 // four slabs held are 4, 5, 5 and 5.
@@ -164,6 +262,7 @@
   if (NX > 1 && S.cone > 0)
     lateral_faces(S.cone, L0F(stdvar::U1), KXYDX, NX, NY, NY, 1, XCYCLE);
   if (NZ > 1 && S.conh > 0) high_faces();
+  outflow_field();
   // Once a coefficient patch has supplied the transient term, adding it here as well would count
   // it twice.
   if (S.transient_by_patch) return;
@@ -267,6 +366,7 @@
   } else if (IGR == GROUP_START && ISC == START_AFTER_ECHO) {
     S.vfol = IVARNM("VFOL");
     S.surn = IVARNM("SURN");
+    outflow.var = IVARNM("SCFL");
   } else if (IGR == GROUP_STAGES && ISC == STAGE_STEP_START) {
     time_step_start();
   } else if (IGR == GROUP_STAGES && ISC == STAGE_SLAB_START) {
